While a line is being typed on the console, pressing an arrow or function key beeps and then puts a stray character into the line. Make these keys work. Right and F1 should act as Ctrl-A, F2 as Ctrl-D, F3 and End as Ctrl-G, F4 as Ctrl-X, F5 as Ctrl-N, Del as Ctrl-Z, Ins as Ctrl-E, Left as backspace, Ctrl-Left as Ctrl-W and Ctrl-Right as Ctrl-Q. Home should rub out the whole line. Any other extended key, or one given as the character to search for, should beep and leave the line unchanged. The control keys and auxiliary input stay as they are.

An extended key reaches a program as two bytes: 0, then a scan code. The key decoder on the host side says so explicitly and passes the pair whole. The line editor has no notion of such a pair. `run()` takes one byte from `key()`, compares it with `kCR`, and hands it to `handle()`, which treats every byte as a complete key.

The result follows directly from `handle()`. The 0 is below 0x20 and no case names it, so the `default` branch beeps. The next byte is the scan code. For the keys people press most, it lies in the printable range, so the first test in `handle()` sends it to `ordinary()` as if it had been typed.

Suppose the line so far is "AB" and the user presses Left, which arrives as 0 and 0x4B. Today the 0 beeps and 0x4B is stored as the letter K, so the line reads "ABK". With the pair recognised, 0x4B means the same as backspace, `erase()` runs once, and the line reads "A". The user wanted to go back one character and today gets an extra one instead.

The keys that take an argument have the same fault. Ctrl-D calls `copyUpTo(key())`, so after Ctrl-D the F1 key (0, then 0x3B) passes 0 as the character to look for. With an ordinary template that probably finds nothing and beeps, and then 0x3B is typed into the line as a semicolon. The whole pair should be consumed as one failed search: one beep and no change to the line.

The smallest remedy would be to discard the scan code after a 0. That stops the stray letters, but it leaves Left, Del, Ins and F3 dead although the editor already has a command for each of them. This is a template editor, and F1 to F5 are the customary DOS keys for the same operations, so mapping them is worth the few extra lines.

The pairing has to happen where bytes are read, because both the main loop and the search argument need it. I keep the present read, with its check for the end of the auxiliary input, as `readByte()`, and build `key()` on top of it. `key()` returns a small `Key` holding the code and whether it is a scan code. The flag matters because 0x4B is a letter in one case and the Left key in the other.

For dispatch I could add a second switch that calls the same member functions as the first. Two switches with side effects would drift apart, though, and the composite actions behind Ctrl-B, Ctrl-F and Ctrl-R would invite copying. Instead, I separate the two questions. `commandOfByte()` and `commandOfScanCode()` each translate a key to a `Command`, and `perform()` is the one place that carries commands out. The byte table keeps every assignment that `handle()` has now, including 0x7F with backspace, 0x13 with Ctrl-D and 0x19 with Ctrl-E.

The auxiliary input needs different treatment. It is a byte stream rather than a keyboard, and a 0 there need not announce a scan code. Reading a second byte would swallow a character that the editor accepts today. So `key()` pairs bytes only when the current channel is not the auxiliary one, and on that channel a 0 still falls through to `Command::Refuse` and beeps. The channel test is the one `key()` already makes, moved into `onAuxInput()` so that it is written once.

Console input can also be a pipe or a file, and a stray 0 there could stand directly before the CR. Taking that CR as a scan code would join two lines, or leave the last line without an end. None of the mapped keys has 0x0D as its scan code, so `key()` returns it as a plain byte and `run()` finishes the line as it does now. The 0 itself then no longer beeps in that position, which I accept. A 0 followed by any other byte is read as an extended key, which is also how the decoder interprets it.

Home is the one key without an existing equivalent. Ctrl-R abandons the line by printing '^' and moving to a new one, while Home should clear the line in place. I make `eraseLine()` call `erase()` until `m_length` is 0, so that marks, skips and typed line feeds are removed from the screen by the code that already knows how to remove them. Writing backspaces directly would have to repeat that knowledge. On an empty line it beeps, as `eraseWord()` does.

After that loop, `eraseLine()` calls `restart()`. Repeated erasing should normally bring the template pointer back to the start, but I do not want Home to depend on every earlier refusal having left the pointer in step. `restart()` sets length, pointer, insert mode and room to their initial values, and those are what an empty line should have. The loop does rely on each `erase()` making progress even when a skip mark counts several characters; that needs a check against `erase()` itself.

For the search argument, `copyUpTo()` and `skipUpTo()` stop taking a byte and get their position from a shared `findTarget()`. It reads the next key and returns nothing when that key is extended. Passing the scan code on to `find()` would be wrong, since F1 would then look for a semicolon in the template. Both callers already beep when there is no position, so the refusal needs no code of its own.

INPUT calls `readLine()` and then reads the finished line through `TypedLine`, and neither interface changes. Programs see a difference only when a 0 arrives on a console channel during line entry. A break pressed between the two bytes still goes through `readKey()`, because `readByte()` makes both reads.

Tests should feed the pairs directly. With a template of "HELLO", the bytes 0, 0x4D and CR should give "H", where today they give "M". "AB", then 0 and 0x4B, then CR should give "A". Ctrl-D followed by 0 and 0x3B should store nothing, and an unmapped code such as 0x48 should beep once and store nothing. Further cases should cover Home on a line with a skip and an insert toggle, a 0 directly before CR, and a 0 on the auxiliary channel followed by a letter, which must still be typed.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kFullRoom = 255;
 constexpr std::uint8_t kMaxSkips = 9;
 constexpr unsigned kScreenWidth = 80;
+constexpr std::uint8_t kAuxChannel = 2;
+// The first byte of an extended key (an arrow, a function key); the key's
+// scan code follows it.
+constexpr std::uint8_t kExtendedLead = 0x00;
 
 bool isWordCharacter(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,54 +32,123 @@
 // so that nothing typed or copied is ever taken for a mark.
 enum class Kind : std::uint8_t { Typed, Copied, Toggle, Skip };
 
+// One key pressed: a byte, or the scan code of an extended key.
+struct Key {
+    std::uint8_t code;
+    bool extended;
+};
+
+// What a key asks for. The control keys and the extended keys are two ways
+// to the same commands.
+enum class Command : std::uint8_t {
+    Type, Erase, EraseWord, EraseLine,
+    CopyOne, CopyWord, CopyUpTo, CopyRest,
+    SkipOne, SkipUpTo, ToggleInsert,
+    NewTemplate, NewTemplateWithRest, NewTemplateAndCopy,
+    StartAgain, Refuse,
+};
+
+Command commandOfByte(std::uint8_t b) {
+    if (b >= 0x20 && b != 0x7F) return Command::Type;
+    switch (b) {
+    case kLF: return Command::Type;
+    case 0x7F:
+    case kBS: return Command::Erase;
+    case 0x01: return Command::CopyOne;
+    case 0x07: return Command::CopyRest;
+    case 0x04:
+    case 0x13: return Command::CopyUpTo;
+    case 0x18: return Command::SkipUpTo;
+    case 0x1A: return Command::SkipOne;
+    case 0x11: return Command::CopyWord;
+    case 0x17: return Command::EraseWord;
+    case 0x05:
+    case 0x19: return Command::ToggleInsert;
+    case 0x0E: return Command::NewTemplate;
+    case 0x02: return Command::NewTemplateWithRest;
+    case 0x06: return Command::NewTemplateAndCopy;
+    case 0x12: return Command::StartAgain;
+    default: return Command::Refuse;
+    }
+}
+
+Command commandOfScanCode(std::uint8_t code) {
+    switch (code) {
+    case 0x3B:                                  // F1
+    case 0x4D: return Command::CopyOne;         // Right
+    case 0x3C: return Command::CopyUpTo;        // F2
+    case 0x3D:                                  // F3
+    case 0x4F: return Command::CopyRest;        // End
+    case 0x3E: return Command::SkipUpTo;        // F4
+    case 0x3F: return Command::NewTemplate;     // F5
+    case 0x47: return Command::EraseLine;       // Home
+    case 0x4B: return Command::Erase;           // Left
+    case 0x52: return Command::ToggleInsert;    // Ins
+    case 0x53: return Command::SkipOne;         // Del
+    case 0x73: return Command::EraseWord;       // Ctrl-Left
+    case 0x74: return Command::CopyWord;        // Ctrl-Right
+    default: return Command::Refuse;
+    }
+}
+
 class LineEditor {
 public:
     explicit LineEditor(Machine& m) : m_(m), m_template(m.editor.templateText) { restart(); }
 
     std::size_t run() {
         for (;;) {
-            const std::uint8_t k = key();
-            if (k == kCR) return finish();
-            handle(k);
+            const Key k = key();
+            if (!k.extended && k.code == kCR) return finish();
+            perform(k.extended ? commandOfScanCode(k.code) : commandOfByte(k.code), k.code);
         }
     }
 
 private:
     // The auxiliary input's end reads as Ctrl-Z, which the editor would
     // refuse for ever: a line that cannot end is stopped as at a pipe's end.
-    std::uint8_t key() {
+    std::uint8_t readByte() {
         const std::uint8_t k = readKey(m_, m_.console.currentChannel);
-        if ((m_.console.currentChannel & 7) == 2 && m_.console.auxInputEnded) inputEnded(m_);
+        if (onAuxInput() && m_.console.auxInputEnded) inputEnded(m_);
         return k;
     }
 
-    void handle(std::uint8_t k) {
-        if (k >= 0x20 && k != 0x7F) return ordinary(k);
-        switch (k) {
-        case kLF: return ordinary(k);
-        case 0x7F:
-        case kBS: return erase();
-        case 0x01: (void)copyOne(); return;
-        case 0x07: return copyRest();
-        case 0x04:
-        case 0x13: return copyUpTo(key());
-        case 0x18: return skipUpTo(key());
-        case 0x1A: (void)skipOne(); return;
-        case 0x11: return copyWord();
-        case 0x17: return eraseWord();
-        case 0x05:
-        case 0x19: (void)toggleInsert(); return;
-        case 0x0E: return newTemplate();
-        case 0x02: appendRest(); return newTemplate();
-        case 0x06:
+    [[nodiscard]] bool onAuxInput() const { return (m_.console.currentChannel & 7) == kAuxChannel; }
+
+    // The auxiliary input is no keyboard: a 0 there is a byte by itself. A CR
+    // is no extended key's scan code, so after a stray 0 in a piped input it
+    // still counts as the CR it is.
+    Key key() {
+        const std::uint8_t first = readByte();
+        if (first != kExtendedLead || onAuxInput()) return {first, false};
+        const std::uint8_t code = readByte();
+        return {code, code != kCR};
+    }
+
+    // The code matters to Type alone: it is the character typed.
+    void perform(Command command, std::uint8_t code) {
+        switch (command) {
+        case Command::Type: return ordinary(code);
+        case Command::Erase: return erase();
+        case Command::EraseWord: return eraseWord();
+        case Command::EraseLine: return eraseLine();
+        case Command::CopyOne: (void)copyOne(); return;
+        case Command::CopyWord: return copyWord();
+        case Command::CopyUpTo: return copyUpTo();
+        case Command::CopyRest: return copyRest();
+        case Command::SkipOne: (void)skipOne(); return;
+        case Command::SkipUpTo: return skipUpTo();
+        case Command::ToggleInsert: (void)toggleInsert(); return;
+        case Command::NewTemplate: return newTemplate();
+        case Command::NewTemplateWithRest: appendRest(); return newTemplate();
+        case Command::NewTemplateAndCopy:
             appendRest();
             newTemplate();
             return copyRest();
-        case 0x12:
+        case Command::StartAgain:
             putChar(m_, '^');
             newLine(m_);
             return restart();
-        default: return beep(m_);
+        case Command::Refuse: return beep(m_);
         }
     }
 
@@ -154,16 +227,24 @@
         return std::nullopt;
     }
 
-    void copyUpTo(std::uint8_t k) {
-        const auto found = find(k);
+    // Where the key pressed next tells a copy or a skip to stop. An extended
+    // key stands for no character, so it is found nowhere.
+    [[nodiscard]] std::optional<std::size_t> findTarget() {
+        const Key target = key();
+        if (target.extended) return std::nullopt;
+        return find(target.code);
+    }
+
+    void copyUpTo() {
+        const auto found = findTarget();
         if (!found) return beep(m_);
         while (m_pointer != *found) {
             if (!copyOne()) return;
         }
     }
 
-    void skipUpTo(std::uint8_t k) {
-        const auto found = find(k);
+    void skipUpTo() {
+        const auto found = findTarget();
         if (!found) return beep(m_);
         while (m_pointer != *found) {
             if (!skipOne()) return;
@@ -213,6 +294,14 @@
             if (m_length == 0) return beep(m_);
         }
         while (m_length > 0 && lastIsWordCharacter()) erase();
+    }
+
+    // Rubs the whole line out where it stands; the template is then read from
+    // its start again, whatever was skipped or refused before.
+    void eraseLine() {
+        if (m_length == 0) return beep(m_);
+        while (m_length > 0) erase();
+        restart();
     }
 
     bool toggleInsert() {
